The sprite palette in the frame editor's tool panel draws at most 192 colours. When a sprite has more, the remaining colours are left out without any sign, and the user cannot pick them. Let the user scroll the palette with the mouse wheel, one row per notch, so that the later colours can be seen and picked with either button. Show a tooltip hint when there is more to scroll to. Keep the scroll position when the palette is refreshed, as far as the new colours allow. A palette that fits should look and behave as it does now.

`PaletteView::paintEvent` limits `shown` to the smaller of the number of colours and `Capacity()`, and its loop always starts at the first colour. At the 160-pixel height that the panel sets, `Capacity()` is 16 rows of 12, or 192. `mousePressEvent` applies the same limit with `i < Capacity()`. A colour at index 192 or later is therefore never drawn and never passed to `pick_`, and nothing tells the user that it exists.

This matters because the palette is how the user reuses the exact colours of a sprite. The editor fills it through `SetPalette` with the result of `PictureColors`, whose default cap is 256 colours. The caller passes its own `kPaletteCap`, which is probably above 192 too, though that value still has to be checked. Whatever it is, the view accepts a vector of any length and silently drops the part that does not fit.

Making the view taller or the squares smaller would only move the limit. The panel places its controls at fixed positions, so a taller view could also run past the space it has, and squares below the present 10-pixel pitch would be hard to hit. A scroll bar would need width beside twelve columns that already take 120 of the panel's 130 pixels. Scrolling with the wheel needs no new space and leaves the grid as it is, so I choose that.

The new state is `first_row_`, the palette row drawn at the top. Painting and picking both have to use it, otherwise a click would choose a different colour from the one under the pointer. In both functions `i` stays the place within the view, and the index into `colors_` becomes `first_row_ * kColumns` plus that place. The check against `Capacity()` still applies to the place, while the check against the number of colours applies to the full index.

Take 256 colours as an example. They fill 22 rows, the last of which holds only four colours. Sixteen rows fit, so `LastFirstRow()` returns 6. Colour 200 lies in row 16, column 8, and under the present code it is never drawn. After three notches down, `first_row_` is 3 and that colour is drawn at (80, 130). A press at (85, 135) gives place 164. The present code picks colour 164 there, whereas the new code adds 36 and picks colour 200.

The partly filled last row needs care. With the same 256 colours scrolled to the end, the first colour shown is 72, so 184 colours remain to be drawn and `shown` is 184. A press at (45, 155) gives place 184, which is inside the view's capacity, but the full index is 256 and the size check rejects it. The separate test on x also stays, because a press right of the last column would still run into the next row.

Wheel events do not always arrive as whole notches. A notch is 120 units, but touchpads and fine wheels send smaller amounts, and dividing each event on its own would lose them. I add them up in `wheel_` and take out only whole notches, so four events of 30 units in one direction scroll one row when starting from zero. A positive vertical delta means scrolling up, so the notches are subtracted from the row. `ScrollTo` clamps the result, which makes turning the wheel further at either end harmless.

When all the colours fit, `LastFirstRow()` is 0 and `wheelEvent` ignores the event. That matches the default handling of a `QWidget`, which the view relies on today, so a parent that reacts to the wheel still receives it. In that case `first_row_` is also 0, and painting and picking use the same indices as now.

`SetColors` may be called again while the user is working, probably whenever the pictures change, so going back to the top each time would be annoying. It keeps the current row and only clamps it to the new range. If the 256 colours above are scrolled to row 6 and a palette of 100 colours replaces them, the view returns to row 0. The tooltip is set in the same place, because whether there is more to see depends on the new colours, and a palette that fits gets an empty one. The view's height must already be set by then, which holds because the constructor sets the geometry.

A test should send 256 distinct colours and check that three notches down followed by a press at (85, 135) pick colour 200, as primary with the left button and as secondary with the right. It should also cover turning past both ends, a press on the empty part of the last row, partial wheel deltas that add up to a notch, and a shorter palette arriving while the view is scrolled. With 192 colours or fewer, the wheel should change nothing and the tooltip should be empty.

@@ -4,7 +4,8 @@
  * are placed by their kind's value in a grid four wide. A click checks the button through
  * ShowTool, then reports it through chosen_. The swatch buttons and the palette view both write
  * colours into the state and then call ShowColors to redraw the swatch icons. In the palette a
- * right click sets the secondary colour and any other button sets the primary. The onion box holds
+ * right click sets the secondary colour and any other button sets the primary. When the palette
+ * has more colours than fit, the wheel scrolls it one row per notch. The onion box holds
  * its own check mark; onion() reads it and onion_changed_ reports each toggle.
  */
 #include "image/ui/draw_panel.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "gui/ui/controls.h"
@@ -34,19 +36,24 @@
   PaletteView(QWidget* parent, Pick pick) : QWidget(parent), pick_(std::move(pick)) {}
   void SetColors(std::vector<Color> colors) {
     colors_ = std::move(colors);
+    // The view stays where it was scrolled to, unless the new colours end before that.
+    ScrollTo(first_row_);
+    setToolTip(LastFirstRow() > 0 ? QString("Turn the mouse wheel to see more colors") : QString());
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // Only as many colours as fit in the widget's height are drawn. At the 160-pixel height the
-    // panel sets, that is 16 rows of 12, or 192 colours.
-    const int shown = std::min<int>(static_cast<int>(colors_.size()), Capacity());
+    // Only as many colours as fit in the widget's height are drawn, from row first_row_ on. At the
+    // 160-pixel height the panel sets, that is 16 rows of 12, or 192 colours.
+    const int first = first_row_ * kColumns;
+    const int shown = std::min<int>(static_cast<int>(colors_.size()) - first, Capacity());
     for (int i = 0; i < shown; ++i) {
-      // Index 13 lands in column 1 of row 1, at (10, 10), and is 9 by 9 pixels.
+      // Here i is a place in the view. Place 13 lands in column 1 of the second row shown, at
+      // (10, 10), and is 9 by 9 pixels.
       const QRect cell(i % kColumns * kCell, i / kColumns * kCell, kCell - 1, kCell - 1);
-      const Color c = colors_[static_cast<size_t>(i)];
+      const Color c = colors_[static_cast<size_t>(first + i)];
       painter.fillRect(cell, Qt::white);
       // A grey top-left quarter on white lets a see-through colour show what lies behind it.
       painter.fillRect(cell.adjusted(0, 0, -cell.width() / 2, -cell.height() / 2), Qt::lightGray);
@@ -55,18 +62,45 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
-    // A press right of the last column would give an index in a later row. For example, x 125 and
-    // y 0 gives index 12, the first colour of the second row, so x is checked on its own as well.
+    // A press right of the last column would give a place in a later row. For example, x 125 and
+    // y 0 gives place 12, the first of the second row shown, so x is checked on its own as well.
     const int i = at.y() / kCell * kColumns + at.x() / kCell;
-    if (at.x() < kColumns * kCell && i < static_cast<int>(colors_.size()) && i < Capacity())
-      pick_(colors_[static_cast<size_t>(i)], event->button() != Qt::RightButton);
+    const int index = first_row_ * kColumns + i;
+    if (at.x() < kColumns * kCell && index < static_cast<int>(colors_.size()) && i < Capacity())
+      pick_(colors_[static_cast<size_t>(index)], event->button() != Qt::RightButton);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // With nothing to scroll, the wheel is left to the widgets around the view.
+    if (LastFirstRow() == 0) {
+      event->ignore();
+      return;
+    }
+    // Touchpads and fine wheels send less than a notch at a time, so the rest is kept in wheel_.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel up gives a positive delta and shows earlier rows.
+    ScrollTo(first_row_ - notches);
+    event->accept();
   }
 
  private:
   // Counts only rows that fit whole in the height.
   int Capacity() const { return height() / kCell * kColumns; }
+  // The top row when scrolled to the end; 0 when all colours fit.
+  int LastFirstRow() const {
+    const int rows = (static_cast<int>(colors_.size()) + kColumns - 1) / kColumns;
+    return std::max(0, rows - height() / kCell);
+  }
+  // Shows `row` at the top, or the nearest row that can be there.
+  void ScrollTo(int row) {
+    first_row_ = std::clamp(row, 0, LastFirstRow());
+    update();
+  }
   Pick pick_;
   std::vector<Color> colors_;
+  int first_row_ = 0;  // the palette row drawn at the top
+  int wheel_ = 0;      // wheel movement that does not make a whole notch yet
 };
 
 namespace {
@@ -169,7 +203,7 @@
     (primary ? state_.primary : state_.secondary) = c;
     ShowColors();
   });
-  // Sixteen squares tall, which gives the view room for 192 colours.
+  // Sixteen squares tall, which gives the view room for 192 colours at a time.
   palette_->setGeometry(0, 298, PaletteView::kCell * PaletteView::kColumns, 16 * PaletteView::kCell);
   ShowColors();
 }
